The demo's run tests pin the limits of its arguments mostly from the refused side. A demo that turned down the shortest or the longest permitted `--wait` would still pass. No case gives two faults at once and checks that the later one stays out of the message. Options whose value is missing are covered only for `--ticks`, and options placed after the instruments are hardly covered. Please cover these readings, along with a few more arguments that follow help, so that a change to argument parsing cannot quietly alter what people may type.

The demo's command line is what a person meets first, and the rows in the malformed-argument test say a good deal about what it refuses. They say much less about what it accepts. A parser that became too strict would still refuse every malformed row, so those rows alone cannot catch it. I want the accepted side of the same limits stated as cases.

The obvious way to show that a value is accepted is to run the demo with it and let it finish. That is poor for `--wait`, because a run that waits one second for the venue may fail on a slow machine, and the failure would have nothing to do with parsing. I need a run that reads its arguments and then stops before the wait matters.

Help gives me that. The comment in the help test says that help ends the reading, so nothing after it is a fault. Arguments before it are still read, and a fault among them should still be the one that is reported. Putting `--help` last therefore turns any argument list into a check of the reading alone. I put this into a small helper, `ReadOnly`, which appends `--help` and returns the list.

Take `--wait 86400` as an example. Under the new lines the demo receives `--wait 86400 --help`, and I expect exit status 0, the usage on standard output and nothing on standard error. If the parser treated 86400 as too large, the exit status would be 2 and the message would go to standard error, so the new test would fail on several checks at once. The new two-fault rows treat `--wait 86401` as a fault, so the two values together fix the upper limit exactly.

The lower end works the same way with `--wait 1` and `--ticks 1`. I also include one row that joins `--wait 86400` with `--ticks 1`, because reading one option should not disturb the next. The accepted values are inferred from the values the demo refuses: 86400 is the number of seconds in a day, and 1 is the first whole number above the refused 0.

Instruments belong in the same test. An instrument may leave fields empty and still be well formed as an argument. The venue is what refuses `SHFE::1809`, and that happens in a run that has already started. If the parser began to reject empty fields, the person would get the usage instead of a refused subscription. The rows `::`, `:cu:1809:1` and `SHFE::1809` keep that boundary in place without needing the venue.

The next gap is precedence. The malformed test carries the comment that what comes after the first fault is not read, but its checks only ask that the first line contains the expected text. A demo that gathered all faults into one line would satisfy that. So I add a test with two faults per row, which requires the first to be named and the second to be absent from the first line.

For example, `--ticks 0 --wait abc` must give a first line that contains `--ticks 0` and does not contain `--wait abc`. Under the present kind of check, a line that quoted both would pass. Under the new check it fails. I include `FOO --bogus` and `--bogus FOO` as a pair, so that a parser which checks all options before any instrument, or the other way round, is caught by one of the two.

The absence check has to look at the first line only. The usage follows the message on standard error, and the usage naturally mentions options such as `--wait`. Searching the whole text would tie the test to the wording of the usage. The malformed test already cuts out the first line with `substr` and `find`, and the new test needs the same cut, so I move it into `FirstLine` and use it in both places. For text without a newline, `find` returns `npos` and `substr` returns the whole text, exactly as the inline expression does.

Missing values are the third gap. The present row `--market --ticks` shows that an option at the end of the list without its value is named. The options `--wait`, `--order` and `--fill-price` take a value too, and each could lose its own check independently. I add one row for each, directly beside the `--ticks` row. I expect only the option's name in the message, since there is no value to quote.

The help rows get a few companions. `--help --bogus` covers an unknown option after help, but not a bad value, a missing value or a malformed instrument. A parser could skip unknown options after help and still try to convert a number. The new rows `-h FOO`, `--help --wait 0` and `--help --ticks` cover those three forms, and the short spelling gets something after it as well.

The last gap is the position of options. A person may well type the instrument first and remember `--market` or `--ticks` afterwards. In the tick test I add rows with `--ticks` after an instrument, between two instruments, and before a trailing `--market`. They ask for 2, 4 and 3 ticks respectively, so a demo that ignored a late `--ticks` and used one default count could not satisfy all three rows.

The refusal test gets the same treatment, with `--market` after one refused instrument and after two. These rows show that a trailing option does not turn the run into a usage error and does not stop any refused instrument from being named. They do not prove that a trailing `--market` was obeyed, because the comment there says the trade part does not run after a failed market part anyway. I accept that limit, since the aim is the reading of the list.

I considered adding an optional "must not appear" field to the existing malformed rows instead of a second test. Most rows have only one fault, so the field would be empty nearly everywhere and the loop would need a branch. A separate test with its own `Case` keeps both tables plain, and its name says what is promised. The five venue rows cost some running time, while all the others should end as soon as the arguments are read.

@@ -26,6 +26,17 @@
 std::vector<std::string> Patient(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--wait", "120"});
     return arguments;
+}
+
+// The arguments with help after them: they are read, and a fault among them
+// is still a fault, but a run without one ends before it reaches the venue.
+std::vector<std::string> ReadOnly(std::vector<std::string> arguments) {
+    arguments.push_back("--help");
+    return arguments;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::string Printed(const DemoRun& run) {
@@ -50,6 +61,9 @@
         {{"--ticks", "5x"}, "--ticks 5x"},
         {{"--bogus"}, "--bogus"},
         {{"--market", "--ticks"}, "--ticks"},
+        {{"--wait"}, "--wait"},
+        {{"--order"}, "--order"},
+        {{"--fill-price"}, "--fill-price"},
         {{"--order", "NVX:CU"}, "--order NVX:CU"},
         {{"--fill-price", "free"}, "--fill-price free"},
         // What comes after the first fault is not read.
@@ -61,10 +75,60 @@
         SCOPED_TRACE(Printed(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        const std::string first = run.err.substr(0, run.err.find('\n'));
+        const std::string first = FirstLine(run.err);
         EXPECT_THAT(first, StartsWith(NORVANE_DEMO_PROGRAM ": "));
         EXPECT_THAT(first, HasSubstr(c.named));
         EXPECT_THAT(run.err.substr(first.size()), StartsWith("\nusage: "));
+    }
+}
+
+TEST(DemoRunTest, OfTwoFaultsOnlyTheFirstIsNamed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* named;   // the first fault
+        const char* unread;  // the fault after it
+    };
+    const Case cases[] = {
+        {{"FOO", "--bogus"}, "FOO", "--bogus"},
+        {{"--bogus", "FOO"}, "--bogus", "FOO"},
+        {{"--ticks", "0", "--wait", "abc"}, "--ticks 0", "--wait abc"},
+        {{"--wait", "86401", "--ticks", "5x"}, "--wait 86401", "--ticks 5x"},
+        {{"--order", "NVX:CU", "--bogus"}, "--order NVX:CU", "--bogus"},
+        {{"--fill-price", "free", "FOO"}, "--fill-price free", "FOO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        DemoRun run = RunDemo(c.arguments);
+        SCOPED_TRACE(Printed(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        // The usage below the message may well mention the other option.
+        const std::string first = FirstLine(run.err);
+        EXPECT_THAT(first, HasSubstr(c.named));
+        EXPECT_THAT(first, testing::Not(HasSubstr(c.unread)));
+    }
+}
+
+TEST(DemoRunTest, ArgumentsJustWithinTheirLimitsAreNoFault) {
+    const std::vector<std::string> cases[] = {
+        {"--wait", "1"},
+        {"--wait", "86400"},
+        {"--ticks", "1"},
+        {"--wait", "86400", "--ticks", "1"},
+        // An empty field is for the venue to refuse, not for the reading.
+        {"::"},
+        {":cu:1809:1"},
+        {"SHFE::1809"},
+        {"SHFE:cu:1809", "--market"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
+        DemoRun run = RunDemo(ReadOnly(arguments));
+        SCOPED_TRACE(Printed(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.out, StartsWith("usage: "));
+        EXPECT_EQ(LinesStartingWith(run.out, "notify "), 0u);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -75,6 +139,9 @@
         {"--market", "--ticks", "3", "--help"},
         // Help ends the reading, so nothing after it is a fault.
         {"--help", "--bogus"},
+        {"-h", "FOO"},
+        {"--help", "--wait", "0"},
+        {"--help", "--ticks"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(Joined(arguments));
@@ -99,6 +166,9 @@
         {{"--market", "SHFE::1809", ":cu:1809:1"}, {"SHFE::1809", ":cu:1809:1"}},
         // The trade part does not run after a failed market part.
         {{"SHFE::1809"}, {"SHFE::1809"}},
+        // Options may follow the instruments.
+        {{"SHFE::1809", "--market"}, {"SHFE::1809"}},
+        {{"SHFE::1809", ":cu:1809:1", "--market"}, {"SHFE::1809", ":cu:1809:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -129,6 +199,10 @@
         {{"--market", "--ticks", "4", "SHFE:cu:1809", "DCE:m:1809", "CZCE:SR:1809"}, 4, 0},
         // A refusal beside an instrument that quotes is its one report line.
         {{"--market", "--ticks", "3", "SHFE::1809", "SHFE:cu:1809"}, 3, 1},
+        // Options may follow the instruments or stand between them.
+        {{"--market", "SHFE:cu:1809", "--ticks", "2"}, 2, 0},
+        {{"--market", "SHFE:cu:1809", "--ticks", "4", "DCE:m:1809"}, 4, 0},
+        {{"SHFE:cu:1809", "--ticks", "3", "--market"}, 3, 0},
         // Both parts, to their end.
         {{"--ticks", "2"}, 2, 0},
     };
